The shared failure tests of the translator client, covering HTTP status mapping, unreadable replies, a missing key and the thread's cancel flag, each drive just a single translation. If detection, batch translation or dictionary lookup handled one of these failures differently, those tests would still pass. Run the same failures, and a transport fault on the first call, through all four operations. Check that each operation reports the expected error kind and hands back no output. Also confirm that the calls used for this succeed against a healthy service. Every existing check must stay.

The client has four operations that send a request: azure_detect, azure_translate, azure_translate_batch and azure_lookup. The failure tests I am looking at all make the same call, azure_translate with the text "a", an empty source and the target "de". They then check the error kind, the message and, in some tests, that result.text is empty. That pins one path well and says nothing about the other three.

The gap matters because callers act on the error kind. Provider_Error_Kind separates Authentication, Rate_Limited, Network, Cancelled and so on, and the translation and dictionary tables return that same Provider_Error from every slot that sends a request. If detection reported a refused key as Invalid_Response, for instance, the translation checks in these tests would not notice. The operations probably share one request routine, but a test should not depend on that assumption.

I want one description of the four operations that every failure test can use. Each entry has a name and a function that makes the call, returns the error and reports whether the output is empty. What counts as empty depends on the operation: no language for detection, no text for a translation, no results for a batch, and neither senses nor a lemma for a lookup. With that in place, a failure test states its fault and the expected kind, and does not repeat four calls with four output types.

The obvious alternative is to reuse the local Case table of the test that compares path, query, body and headers. Those operations contain their own success expectations, such as a detected language of "de", so they would fail under a fault for the wrong reason. They also capture locals of that test. Separating the call from the judgement is cleaner, and it leaves the existing request comparison as it is. A parameterized gtest suite would be another option, but these tests already iterate over small tables in a loop, and a plain array fits that style.

A list like this has a weakness of its own. If one of its calls had an unusable argument, it would fail for that reason, and a test that expects Configuration might accept the failure. So the same four calls also have to run once against a service that answers properly. The request test already has a handler for that, and its cases use nearly the same arguments. After its loop, each listed operation must succeed and must report that its output is not empty. This also proves that the emptiness flag can be false, so a later true value means something.

Take the status row {500, "not json"}, which expects Network and the message "Azure request failed". At present this row leads to one azure_translate call, whose kind and message are compared. With the new check the reply is installed first, then all four operations run and each must return Network with an empty output. After that the original translation runs and its kind and message are compared exactly as before. The 404 row works the same way with Invalid_Response.

The lookup needs a little thought, because it can make a second request to the translation path when the dictionary cannot answer. The status test installs one reply for every path, so a fallback gets the same status as the dictionary call did. Whether or not a given status leads to a fallback, the final kind is therefore the same. I do not count requests in that test, since the number for a lookup probably depends on the status, and that policy is a separate question.

For unreadable replies I cannot simply reuse the existing bodies for all operations. A body such as one with a numeric text is wrong for a translation, but a dictionary parser looks at other members and may judge it differently. I choose four bodies that fit none of the reply shapes: an empty body, the cut-off "[{", the empty array "[]" and the object "{}". With "[]", a batch of two texts gets no items and a detection gets no language. A lookup either rejects the reply or falls back to a translation that receives "[]" too. Each of these ends as Invalid_Response.

The missing key needs just one more statement after the existing message check. The client still has the empty key and the region "westeurope" at that point, so all four operations must return Configuration. Today only the translation is asked there, and its message is "Azure Translator credentials are not configured". That message check stays where it is.

For the thread's cancel flag, the position of the new calls is important. They have to run while the flag holding 1 is installed, so they go before http_clear_request_cancel_flag. Each must return Cancelled. The request count of 0 that the test checks afterwards then covers these calls as well, so it shows that none of the four operations sends anything once its thread is cancelled. The helper uses only non-fatal expectations, so the flag is cleared even if one of them fails.

The transport fault gets a test of its own on Fake_Transport. Stopping the real server would also work, but four refused connections can be slow on some platforms, and the fake can count its calls. With fail_call set to 1, each operation gets a fresh fake and a fresh client. It must return Network after one call and one reset. A silent retry would make the second call succeed at transport level with status 200 and an empty body, and the call count would then be 2.

I leave the messages out of the shared check on purpose. The translation tests already fix the wording. Whether the other operations use exactly the same text for each fault still has to be checked, and the text is not what this change is about. The message is printed when a kind does not match, so a failure still shows what the client said.

The outputs start empty for each call. The shared check therefore shows that a failed operation writes no partial answer, and it does not claim that an old value is cleared. Mixing in stale values would test a different promise, and I do not want to present that as covered here.

SCOPED_TRACE is needed throughout, because one helper line now reports for many combinations. The operation name comes from the helper, and the status or body comes from the calling loop, so a failure reads as, for example, status 500 in lookup. Only tests change, nothing in the client has to move, and the existing expectations all remain with their present values.

@@ -32,6 +32,68 @@
         stop_service();
     }
 };
+
+// One operation of the client as the failure tests drive it. The call uses arguments that a healthy
+// service accepts, so a failure comes from the fault a test sets up and not from the input.
+// output_empty tells whether the call left its output without anything a caller could show.
+struct Azure_Test_Operation {
+    const char* name;
+    Provider_Error (*run)(Azure_Client* client, bool* output_empty);
+};
+
+// Every operation that sends a request. The outputs start empty on each run, so an output that is
+// not empty was written by that run.
+static const Azure_Test_Operation azure_test_operations[] = {
+    {"detect",
+     [](Azure_Client* client, bool* output_empty) {
+         std::string language;
+         float score = 0;
+         Provider_Error error = azure_detect(client, "Hund", &language, &score);
+         *output_empty = language.empty();
+         return error;
+     }},
+    {"translate",
+     [](Azure_Client* client, bool* output_empty) {
+         Translation_Result result;
+         Provider_Error error = azure_translate(client, "Hund", "de", "en", &result);
+         *output_empty = result.text.empty();
+         return error;
+     }},
+    {"batch",
+     [](Azure_Client* client, bool* output_empty) {
+         std::vector<std::string> texts{"a", "b"};
+         std::vector<Translation_Result> results;
+         Provider_Error error = azure_translate_batch(client, texts, "auto", "en", &results);
+         *output_empty = results.empty();
+         return error;
+     }},
+    {"lookup",
+     [](Azure_Client* client, bool* output_empty) {
+         // A named source language makes the lookup ask the dictionary first.
+         Dictionary_Lookup lookup{"Hund", "", "", "", "de", "en"};
+         Dictionary_Result result;
+         Provider_Error error = azure_lookup(client, &lookup, &result);
+         *output_empty = result.senses.empty() && result.lemma.empty();
+         return error;
+     }},
+};
+
+// Runs one operation and checks that it fails with this kind and hands back no output. The message
+// is only printed: its wording is pinned by the tests of the single calls.
+static void expect_operation_fails(const Azure_Test_Operation& operation, Azure_Client* client,
+                                   Provider_Error_Kind kind) {
+    SCOPED_TRACE(operation.name);
+    bool output_empty = false;
+    Provider_Error error = operation.run(client, &output_empty);
+    EXPECT_EQ(error.kind, kind) << error.message;
+    EXPECT_TRUE(output_empty);
+}
+
+static void expect_every_operation_fails(Azure_Client* client, Provider_Error_Kind kind) {
+    for (const Azure_Test_Operation& operation : azure_test_operations) {
+        expect_operation_fails(operation, client, kind);
+    }
+}
 
 // One canned reply serves both calls here, so the differences between the two recorded requests
 // come from the source language alone.
@@ -172,6 +234,16 @@
         EXPECT_EQ(header_value(request, "Ocp-Apim-Subscription-Region"), "westeurope");
         EXPECT_EQ(header_value(request, "Content-Type"), "application/json; charset=utf-8");
     }
+
+    // The control for the failure tests: against this healthy service the calls they share succeed
+    // and fill their outputs, so a failure there is owed to the fault alone.
+    for (const Azure_Test_Operation& operation : azure_test_operations) {
+        SCOPED_TRACE(operation.name);
+        bool output_empty = true;
+        Provider_Error error = operation.run(client, &output_empty);
+        EXPECT_TRUE(error.ok()) << error.message;
+        EXPECT_FALSE(output_empty);
+    }
 }
 
 // An empty region leaves the header out instead of sending it blank. Language codes are
@@ -248,6 +320,10 @@
              {404, R"({"error":{"message":""}})", Provider_Error_Kind::Invalid_Response, "Azure request failed"},
              {302, "", Provider_Error_Kind::Invalid_Response, "Azure request failed"}}) {
         reply(c.status, c.body);
+        // The kind is the same for every operation. A lookup that falls back meets the same status
+        // again on /translate, so it ends with this kind too.
+        SCOPED_TRACE("status " + std::to_string(c.status));
+        expect_every_operation_fails(client, c.kind);
         Translation_Result result;
         Provider_Error error = azure_translate(client, "a", "", "de", &result);
         EXPECT_EQ(error.kind, c.kind) << c.status;
@@ -271,6 +347,14 @@
         EXPECT_EQ(error.kind, Provider_Error_Kind::Invalid_Response) << body;
         EXPECT_EQ(error.message, "Azure translate returned invalid JSON") << body;
         EXPECT_TRUE(result.text.empty());
+    }
+
+    // The operations expect replies of different shapes. These bodies fit none of them: nothing at
+    // all, a cut-off array, an array without items and an object in place of the array.
+    for (const std::string& body : {std::string(""), std::string("[{"), std::string("[]"), std::string("{}")}) {
+        reply(200, body);
+        SCOPED_TRACE("body '" + body + "'");
+        expect_every_operation_fails(client, Provider_Error_Kind::Invalid_Response);
     }
 }
 
@@ -367,6 +451,8 @@
     Provider_Error error = azure_translate(client, "a", "", "de", &result);
     EXPECT_EQ(error.kind, Provider_Error_Kind::Configuration);
     EXPECT_EQ(error.message, "Azure Translator credentials are not configured");
+    // The other operations need the key just as much.
+    expect_every_operation_fails(client, Provider_Error_Kind::Configuration);
     EXPECT_FALSE(azure_client_configured(client));
 
     // A line break in a key or region would end the header line early and turn the rest into a
@@ -639,6 +725,25 @@
     }
 }
 
+// A transport that fails on its first call ends each operation there. Every operation gets a fake
+// and a client of its own, so the counts below belong to that operation alone.
+TEST(Azure_Client, Transport_Fault_Ends_Each_Operation_After_One_Call) {
+    for (const Azure_Test_Operation& operation : azure_test_operations) {
+        SCOPED_TRACE(operation.name);
+        Fake_Transport fake;
+        fake.fail_call = 1;
+        Azure_Config config;
+        config.endpoint = "http://fake";
+        Azure_Client* client = azure_client_create(config, fake.table());
+        azure_client_set_credentials(client, "k", "", "", "");
+        expect_operation_fails(operation, client, Provider_Error_Kind::Network);
+        // A second call would be answered by the fake, so a silent retry shows up in the count.
+        EXPECT_EQ(fake.calls, 1);
+        EXPECT_EQ(fake.resets, 1);
+        azure_client_destroy(client);
+    }
+}
+
 // The status and the small body are fine, but 70 headers of 1000 bytes each make more than 70,000
 // bytes, so the byte limit must cover headers as well as the body.
 TEST_F(Azure_Fixture, Header_Flood_Is_A_Network_Failure) {
@@ -661,6 +766,8 @@
     http_install_request_cancel_flag(&stop);
     Translation_Result result;
     Provider_Error error = azure_translate(client, "a", "", "de", &result);
+    // Run while the flag is still installed, so the request count below covers these calls as well.
+    expect_every_operation_fails(client, Provider_Error_Kind::Cancelled);
     http_clear_request_cancel_flag();
     EXPECT_EQ(error.kind, Provider_Error_Kind::Cancelled);
     EXPECT_EQ(error.message, "Azure request cancelled");
